The Whirlpool tables are derived at compile time from a few short constants, but almost nothing notices when those constants are invalid. A repeated value in a mini-box, a wrong matrix row entry or a wrong reduction polynomial still compiles, and the only symptom is a wrong digest. The block and digest lengths are also repeated as bare numbers, so they can drift apart. Please make the build fail with a clear message in these cases, and when the derived tables or round constants break their documented layout. Digests and the public functions must stay as they are.

The S-box starts from two 16-entry arrays, `e` and `r`, and `MakeSbox` inverts `e` by writing each index `i` into `eInverse[e[i]]`. The comment there says that this works because the 16 values of `e` are all different. That is true of the present values, but it is only a comment. If a value is repeated, one entry of `eInverse` is written twice and another keeps its initial zero, and the function carries on with a box that is not an inverse.

A concrete case shows how quiet this is. Suppose the last value of `e` is typed as 5 instead of 0, so that 5 appears twice. Then `eInverse[0]` stays 0 instead of becoming 15. For `u = 0` the present lines give `a = 1`, `b = 0` and `m = r[1] = 0xC`, and the result is 0x23 where the correct entry is 0x18. Every index stays below 16, so the constant evaluation has nothing to object to and the build succeeds. With a check on `e` the same mistake stops the build with a message that names the box.

The second array fails in a less obvious way. My first idea is to test only the finished S-box for being a permutation, but that cannot see a bad `r`. The two halves are looked up at `a ^ m` and `b ^ m`, and those indices XOR to `a ^ b` whatever `m` is. So `m` can always be recovered, and the S-box remains a permutation for any `r` with values below 16. The check on `r` therefore has to look at `r` itself, and I want a comment at that line to say why.

As an example, take `r[0]` typed as 0xC instead of 7, which repeats `r[1]`. The entry for `u = 0x0B` has `a = 1` and `b = 1`, so it uses `r[0]`. The correct value is 0xF5, and the mistyped box gives 0x24. Entry 0 uses `r[14]` and is still 0x18, and the whole S-box is still a permutation. Only a direct test of `r` for repeated values rejects this, and the new assertion does so.

One helper can serve both sizes. `HoldsEachValueOnce` takes a pointer and a count, and it returns false for a value that is out of range or already seen. It is called with 16 for the two mini-boxes and with 256 for the S-box. The mini-box assertions sit inside `MakeSbox`, right after the arrays, because `e` and `r` are `constexpr` locals and can be used in a `static_assert` there. That leaves the arrays where they are, and it puts the failure message ahead of any error from an index that is out of bounds.

I still want to test the finished S-box, for a different reason: it guards the derivation and not the inputs. A slip in the expression for `s[u]` could make two entries collide even when both mini-boxes are sound. Next to that I compare entry 0 with 0x18. A permutation test says nothing about the order of the values, so a fixed value is a useful second opinion.

The field arithmetic needs its own check. The comment above `MakeSbox` gives the polynomial as x^8+x^4+x^3+x^2+1, and with it doubling 0x80 gives 0x1D. Comparing that one product catches a wrong low byte of the polynomial. I also check that repeated doubling from 1 passes through all 255 nonzero bytes before it returns to 1. That holds for this polynomial and fails for any that does not give a field with 2 as a generator. With 0x11B, for example, 0x80 doubled is 0x1B, and the sequence returns to 1 after 51 steps, so both assertions would fail.

The matrix row has eight entries, and a mistake in any of them gives a different matrix without any complaint. A single table entry is enough to pin the row. For `x = 0` the S-box value is 0x18, and table 0 packs its products with the eight row entries into 0x18186018C07830D8. Multiplying by a nonzero byte is one-to-one in the field, so any wrong row entry changes its byte of this value. If the 5 were typed as 6, the sixth byte would be 0x50 instead of 0x78, and the comparison would fail. None of these products needs a reduction, which is why this value cannot replace the polynomial check.

The other seven tables should be rotations of the first. I check this step by step: each table must equal the previous one rotated right by 8 bits, and table 0 must follow from table 7 in the same way. Closing the circle avoids a special case for `k = 0`, because the shifts are always 8 and 56. It also means that the check does not repeat the formula it is meant to test. The round constants get a similar treatment: I read 80 bytes back from entries 1 to 10 and compare them with S-box entries 0 to 79, and entry 0 has to be zero.

The lengths are the last group. The loop in `WhirlpoolBlocks` advances by 64, the specification holds 64 twice, and the descriptor call holds 64 twice again. Nothing ties these numbers together. Two named constants give all of them one source, and assertions then tie that source to the types. A block has to match the size of the state, because the loop loads eight words with `LoadBig64` and folds them into the eight state words.

The digest length has to equal the size of `TWhirlpoolDigest`, because the typed finish copies exactly that many bytes. It also has to be a multiple of 8, since `DigestOrder::Big64` is written in whole words. The block has to fit the context's buffer, and the length field has to leave room in it for the end bit. All of this is true today: the block is 64 bytes, the buffer is 128 and the field is 32. The engine takes the specification on trust, so the place that fills it in is the right place to state these conditions.

I considered run-time checks in the start or finish functions and rejected them. The inputs in question are constants, so a run-time check would repeat the same answer on every call, and there would be no sensible way to report it from functions that return `void`. Assertions cost nothing in the finished program. They also need no change for callers such as the random pool code, which uses `WhirlpoolStart`, `WhirlpoolFeedLong` and `WhirlpoolFinishDigest`.

The checks have a limit that I accept. Two values of `e` that trade places still form a permutation, and unless the swap touches the path of entry 0, these assertions pass. Catching every such case would mean comparing against a complete second copy of the table, and avoiding that copy is the point of deriving it. A test with known digests is the right tool there, and whether one already exists still has to be checked. The extra constant evaluation is small: the largest new loop visits 2,048 table entries, which should stay well within the usual compiler limits.

Since no constant changes value, every digest must come out as before, and any existing digest test should pass untouched. The new conditions are exercised by every build, so they need no run-time test of their own. To be sure that they bite, it is worth trying the faulty values above by hand once: a repeated 5 in `e`, 0xC for `r[0]`, and 6 for the 5 in the row. Each should stop the build. A run-time test could still usefully pin that the registered descriptor reports a block length and a digest length of 64.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Whirlpool compression function and its constants to the shared block hash engine.
  * The S-box, the eight round tables and the round constants are all derived at compile time from
- * two small nibble tables and one matrix row. The public functions are thin wrappers that pass the
+ * two small nibble tables and one matrix row, and assertions beside them stop the build when the
+ * constants or the results are inconsistent. The public functions are thin wrappers that pass the
  * same specification to the engine, which must see a start before data and a finish after it. The
  * descriptor at the end offers the same operations to code that picks a hash at run time.
  */
@@ -15,13 +16,27 @@
 using namespace crypto_detail;
 
 namespace {
+
+// Whether the values are 0 to count - 1 in some order. count is at most 256, so that each value
+// has a mark of its own.
+constexpr bool HoldsEachValueOnce(const uint8_t* values, int count) {
+    bool seen[256] = {};
+    for (int i = 0; i < count; ++i) {
+        if (values[i] >= count || seen[values[i]]) return false;
+        seen[values[i]] = true;
+    }
+    return true;
+}
 
 // The S-box is built from its three 4-bit mini-boxes, and the round tables from the S-box and
 // the circulant diffusion matrix (1, 1, 4, 1, 8, 5, 2, 9) over GF(2^8) mod x^8+x^4+x^3+x^2+1.
 constexpr std::array<uint8_t, 256> MakeSbox() {
     constexpr uint8_t e[16] = {1, 0xB, 9, 0xC, 0xD, 6, 0xF, 3, 0xE, 8, 7, 4, 0xA, 2, 5, 0};
     constexpr uint8_t r[16] = {7, 0xC, 0xB, 0xD, 0xE, 4, 9, 0xF, 6, 3, 8, 0xA, 2, 5, 1, 0};
-    // Inverting e by index works because its 16 values are all different.
+    static_assert(HoldsEachValueOnce(e, 16), "mini-box e must hold each of 0 to 15 once");
+    static_assert(HoldsEachValueOnce(r, 16), "mini-box r must hold each of 0 to 15 once");
+    // Inverting e by index works because its 16 values are all different. A repeated value would
+    // leave another entry of eInverse at zero.
     uint8_t eInverse[16] = {};
     for (int i = 0; i < 16; ++i)
         eInverse[e[i]] = static_cast<uint8_t>(i);
@@ -31,10 +46,17 @@
         // eInverse[14] = 8, giving 0x18.
         uint8_t a = e[u >> 4], b = eInverse[u & 15];
         uint8_t m = r[a ^ b];
+        // The two indices XOR to a ^ b whatever m is, so the step can be undone and s is a
+        // permutation even when r is faulty. That is why r has a check of its own above.
         s[u] = static_cast<uint8_t>((e[a ^ m] << 4) | eInverse[b ^ m]);
     }
     return s;
 }
+
+// The first assertion guards the derivation, the second the order of the values: 0x18 is the
+// example worked out in MakeSbox.
+static_assert(HoldsEachValueOnce(MakeSbox().data(), 256), "the S-box must be a permutation");
+static_assert(MakeSbox()[0] == 0x18, "S-box entry 0 differs from the worked example");
 
 constexpr uint8_t GfMultiply(uint8_t a, uint8_t b) {
     unsigned product = 0, x = a;
@@ -47,6 +69,21 @@
     }
     return static_cast<uint8_t>(product);
 }
+
+// Whether doubling runs from 1 through all 255 nonzero bytes before it returns to 1. This fails
+// for every reduction polynomial that does not give a field with 2 as a generator.
+constexpr bool DoublingReachesEveryByte() {
+    uint8_t x = 1;
+    for (int i = 1; i < 255; ++i) {
+        x = GfMultiply(x, 2);
+        // Back at 1 too early, or stuck at 0.
+        if (x <= 1) return false;
+    }
+    return GfMultiply(x, 2) == 1;
+}
+
+static_assert(GfMultiply(0x80, 2) == 0x1D, "the reduction polynomial must be 0x11D");
+static_assert(DoublingReachesEveryByte(), "the reduction polynomial must give a field");
 
 constexpr std::array<std::array<uint64_t, 256>, 8> MakeTables() {
     constexpr uint8_t row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
@@ -77,8 +114,34 @@
     return rc;
 }
 
+// Whether each table is the one before it rotated right by one byte, with table 0 following
+// table 7. Going round in a circle needs no special case for table 0.
+constexpr bool TablesAreCirculant(const std::array<std::array<uint64_t, 256>, 8>& t) {
+    for (int k = 0; k < 8; ++k)
+        for (int x = 0; x < 256; ++x) {
+            uint64_t previous = t[(k + 7) & 7][x];
+            if (t[k][x] != ((previous >> 8) | (previous << 56))) return false;
+        }
+    return true;
+}
+
+// Reads the S-box entries back out of the constants: byte n, counted from the top byte of round
+// 1, must be entry n. Entry 0 of the constants belongs to no round and must be zero.
+constexpr bool RoundConstantsFollowSbox(const std::array<uint64_t, 11>& rc) {
+    const auto sbox = MakeSbox();
+    for (int n = 0; n < 80; ++n)
+        if (static_cast<uint8_t>(rc[1 + n / 8] >> (56 - 8 * (n % 8))) != sbox[n]) return false;
+    return rc[0] == 0;
+}
+
 alignas(64) constexpr auto kTables = MakeTables();
 constexpr auto kRoundConstants = MakeRoundConstants();
+
+// The value holds 0x18 times each entry of the matrix row, so a wrong row entry changes it.
+static_assert(kTables[0][0] == 0x18186018C07830D8, "the matrix row differs from its example");
+static_assert(TablesAreCirculant(kTables), "the round tables must be rotations of table 0");
+static_assert(RoundConstantsFollowSbox(kRoundConstants),
+              "the round constants must hold S-box entries 0 to 79 in order");
 
 // One round function: each output word mixes byte k of input word (i - k) through table k.
 inline void Mix(const uint64_t in[8], uint64_t out[8]) {
@@ -95,9 +158,15 @@
     }
 }
 
+// The compression function, the specification and the descriptor all take their lengths from here.
+constexpr size_t kWhirlpoolBlockLength = 64;
+constexpr size_t kWhirlpoolDigestLength = 64;
+static_assert(kWhirlpoolBlockLength == sizeof(TBlockHashContext::state),
+              "a block must have as many words as the state");
+
 void WhirlpoolBlocks(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
     uint64_t* h = c.state.w64;
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += kWhirlpoolBlockLength) {
         uint64_t block[8], key[8], state[8], next[8];
         for (int i = 0; i < 8; ++i) {
             block[i] = LoadBig64(blocks + 8 * i);
@@ -130,7 +199,18 @@
 
 // The initial state is all zero.
 constexpr BlockHashSpec kWhirlpoolSpec = {
-    64, true, LengthField::Big256, DigestOrder::Big64, 64, nullptr, 0, WhirlpoolKernel};
+    kWhirlpoolBlockLength, true, LengthField::Big256, DigestOrder::Big64, kWhirlpoolDigestLength,
+    nullptr, 0, WhirlpoolKernel};
+
+// The engine takes the specification on trust, so its conditions are checked here. The typed
+// finish copies a whole TWhirlpoolDigest, and Big64 writes whole words only.
+static_assert(kWhirlpoolSpec.blockLength <= sizeof(TBlockHashContext::buffer),
+              "the context's buffer must hold a block");
+static_assert(LengthFieldBytes(kWhirlpoolSpec.lengthField) < kWhirlpoolSpec.blockLength,
+              "the length field must leave room for the end bit");
+static_assert(kWhirlpoolSpec.digestLength == sizeof(TWhirlpoolDigest),
+              "the digest length must match TWhirlpoolDigest");
+static_assert(kWhirlpoolSpec.digestLength % 8 == 0, "the digest must consist of 64-bit words");
 
 } // namespace
 
@@ -163,5 +243,6 @@
 // constinit guarantees initialisation at compile time, so static initialisers elsewhere can use
 // the descriptor in any order.
 constinit const THashDescriptor kWhirlpoolDescriptor =
-    MakeHashDescriptor(kHashIdWhirlpool, "Whirlpool", 64, 64, WhirlpoolStart, WhirlpoolFeedLong,
+    MakeHashDescriptor(kHashIdWhirlpool, "Whirlpool", kWhirlpoolBlockLength,
+                       kWhirlpoolDigestLength, WhirlpoolStart, WhirlpoolFeedLong,
                        WhirlpoolFinishDigest, WhirlpoolFinishBits, kWhirlpoolOid);
